TimestepFilter stores every distinct range and frequency pair it is given, even when the rules already held pass all of its steps. Many single timesteps become many one-step ranges, and isValidTimestep compares a step with them one after another. The filter should hold overlapping or directly adjacent ranges as one, drop frequency pairs that another pair covers, and find a range without scanning them all. Which steps pass must stay the same, including for reversed ranges and unusable frequencies. The one exception is a step whose distance from its base step does not fit in an int, which should now be judged correctly.

The filter holds its rules in parallel vectors: mRangeMins with mRangeMaxs, and mFrequencies with mBaseSteps. Both addValidRange and addValidFreq skip a new rule only when an identical one is already held. Anything else is appended, even if the held rules already pass every step that it passes. A single timestep goes through addValidRange with equal ends, so a long list of timesteps turns into an equally long list of ranges.

The cost shows up in two places. Each call to addValidRange scans the held ranges for a duplicate, so filling the filter with n distinct timesteps takes a number of comparisons that grows with the square of n. After that, isValidTimestep walks the ranges from the front, and a step that no range holds is compared with all of them. DoStepper asks this question about a timestep, so it is probably asked again and again during a run.

Suppose the timesteps 4, 2 and 3 are added, followed by the range 3 to 8. Today mRangeMins is {4, 2, 3, 3} and mRangeMaxs is {4, 2, 3, 8}, and step 5 passes only at the fourth range. With merging, 4 and 2 are first held as two ranges in ascending order, 3 closes the gap to give 2 to 4, and the last range extends that to 2 to 8. Step 5 then finds the one range immediately, and step 9 is still refused.

The natural invariant is that ranges are sorted and separated by at least one step that none of them holds. Both vectors are then ascending, so std::lower_bound on mRangeMaxs finds the first range that does not end before the step. Every earlier range ends too soon and every later one starts further on, so this is the only candidate, and one comparison with its minimum settles the matter. A std::set of steps would be simpler to describe, but it would have to expand wide ranges and would need a different member in the class. Sorted vectors work with the members that exist.

Insertion uses the same order. One binary search finds the first held range that ends no earlier than the step just before the new minimum, and another finds the first range that starts later than the step just after the new maximum. Everything between these two positions overlaps or touches the new range, so it is replaced by a single range that spans them all. If nothing lies between them, the new range is simply inserted at that position. The "next to" comparisons add 1 to a range end, so I do that addition in long long, because a range may end at the largest int.

Reversed ranges need care, because a range such as 8 to 3 would break the sort order. It cannot simply be discarded either: alone in the filter it makes mRangeMins non-empty, so every step is refused, whereas an empty filter passes every step. A pair with frequency 0 already has exactly this meaning, so addValidRange passes a reversed range on as addValidFreq(0, minStep). In my example the filter then holds the pair with frequency 0 and base 8, and it still refuses every step.

For frequency pairs, one pair covers another if it passes the other's base step and its frequency divides the other's frequency. With frequency 5 and base 1 held, adding frequency 10 and base 11 brings nothing new, since 11, 21 and 31 already pass. Today both pairs are stored; afterwards only the first is. If they arrive in the opposite order, the wider pair pushes out the narrower one. Frequency 10 with base 3 stays next to frequency 5 with base 1, because step 3 is not among 1, 6 and 11.

A pair whose frequency is 0 or negative passes no step, so it matters only when the filter would otherwise be empty. I store it in that case and ignore it when any rule is held. This is safe because the filter never becomes empty again: merged ranges are replaced by their union, and pairs are erased only just before the pair that covers them is appended. Adding the same rules a second time also leaves the lists as they were, as the present comment in addValidFreq promises.

The covering check and isValidTimestep ask the same question, namely whether a pair passes a given step, so both should use one helper. It keeps the base test, because base 10 with frequency 5 must go on refusing step 5. It also computes the distance in long long. Today step 2147483647 with base -1 overflows the int subtraction, which is undefined behaviour; the wider type gives 2147483648, so frequency 2 passes that step. This is the only case where an answer may differ from today's.

Tests should pin down answers rather than the contents of the vectors, which are private. Useful cases are timesteps added out of order, ranges that bridge two others, a reversed range alone and next to a valid one, and covered pairs in both orders. Comparing the filter with a plain check of every added rule, over a span of steps around them, would catch a mistake at either end of a merged range. The existing expectation that range 3 to 3 together with frequency 10 and base 0 passes 3 and 20 still holds, because those two rules live in separate lists and neither affects the other.

@@ -1,14 +1,29 @@
 /*
  * Decides whether a timestep passes, from ranges and frequency pairs that add up: one matching
  * rule is enough. Each kind of rule lies in two parallel vectors, where the same index in both
- * makes one rule. Configuring adds to the rules already held, and a single timestep is kept as a
- * range with equal ends.
+ * makes one rule. Configuring adds to the rules already held, and a single timestep is added as a
+ * range with equal ends. The ranges are sorted and have a gap between neighbours: those that
+ * overlap or touch are joined. A frequency pair that another one covers is not kept.
  */
 #include "data/TimestepFilter.h"
 
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <algorithm>
+
 namespace vornik {
+
+namespace {
+
+// Whether the pair passes the step; without a usable frequency it passes nothing. The base test
+// is needed because earlier steps can divide evenly too: base 10, frequency 5 refuses 5, although
+// -5 % 5 is 0.
+bool freqPasses(int frequency, int baseStep, int step)
+{
+    return frequency > 0 && step >= baseStep && (static_cast<long long>(step) - baseStep) % frequency == 0;
+}
+
+} // namespace
 
 TimestepFilter::TimestepFilter(jovTools::jovXMLElement *element)
 {
@@ -46,10 +61,20 @@
 
 void TimestepFilter::addValidFreq(int frequency, int baseStep)
 {
-    // Configuring again from the same element leaves the lists as they were.
+    // A pair without a usable frequency passes no step, so it matters only as the first rule.
+    if (frequency <= 0 && !(mRangeMins.empty() && mFrequencies.empty()))
+        return;
+    // A pair covers another if it passes the other's base step and divides its frequency.
+    // Configuring again from the same element thus leaves the lists as they were.
     for (size_t i = 0; i < mFrequencies.size(); ++i) {
-        if (mFrequencies[i] == frequency && mBaseSteps[i] == baseStep)
+        if (freqPasses(mFrequencies[i], mBaseSteps[i], baseStep) && frequency % mFrequencies[i] == 0)
             return;
+    }
+    for (size_t i = mFrequencies.size(); i-- > 0;) {
+        if (freqPasses(frequency, baseStep, mBaseSteps[i]) && mFrequencies[i] % frequency == 0) {
+            mBaseSteps.erase(mBaseSteps.begin() + i);
+            mFrequencies.erase(mFrequencies.begin() + i);
+        }
     }
     mBaseSteps.push_back(baseStep);
     mFrequencies.push_back(frequency);
@@ -57,31 +82,38 @@
 
 void TimestepFilter::addValidRange(int minStep, int maxStep)
 {
-    for (size_t i = 0; i < mRangeMins.size(); ++i) {
-        if (mRangeMins[i] == minStep && mRangeMaxs[i] == maxStep)
-            return;
+    // A range that ends before it starts passes no step but counts as a rule, as frequency 0 does.
+    if (minStep > maxStep) {
+        addValidFreq(0, minStep);
+        return;
     }
-    mRangeMins.push_back(minStep);
-    mRangeMaxs.push_back(maxStep);
+    // The held ranges from first up to, not including, last overlap or touch the new one.
+    const auto first = std::lower_bound(mRangeMaxs.begin(), mRangeMaxs.end(), minStep,
+                                        [](int heldMax, int step) { return heldMax + 1LL < step; }) - mRangeMaxs.begin();
+    const auto last = std::upper_bound(mRangeMins.begin(), mRangeMins.end(), maxStep,
+                                       [](int step, int heldMin) { return step + 1LL < heldMin; }) - mRangeMins.begin();
+    if (first != last) {
+        minStep = std::min(minStep, mRangeMins[first]);
+        maxStep = std::max(maxStep, mRangeMaxs[last - 1]);
+        mRangeMins.erase(mRangeMins.begin() + first, mRangeMins.begin() + last);
+        mRangeMaxs.erase(mRangeMaxs.begin() + first, mRangeMaxs.begin() + last);
+    }
+    mRangeMins.insert(mRangeMins.begin() + first, minStep);
+    mRangeMaxs.insert(mRangeMaxs.begin() + first, maxStep);
 }
 
 bool TimestepFilter::isValidTimestep(int step) const
 {
-    for (size_t i = 0; i < mRangeMins.size(); ++i) {
-        if (mRangeMins[i] <= step && step <= mRangeMaxs[i])
-            return true;
-    }
+    // Only the first range that does not end before the step can hold it.
+    const auto rangeMax = std::lower_bound(mRangeMaxs.begin(), mRangeMaxs.end(), step);
+    if (rangeMax != mRangeMaxs.end() && mRangeMins[rangeMax - mRangeMaxs.begin()] <= step)
+        return true;
     // Reached only when no range matched. With ranges alone the step is therefore refused further
     // down; a pair with frequency 0 also counts as a rule, so alone it blocks every step.
     if (mRangeMins.empty() && mFrequencies.empty())
         return true;
     for (size_t i = 0; i < mFrequencies.size(); ++i) {
-        const int frequency = mFrequencies[i];
-        if (frequency <= 0)
-            continue; // a pair without a usable frequency passes nothing
-        // The base test is needed because earlier steps can divide evenly too: base 10, frequency
-        // 5 refuses 5, although -5 % 5 is 0.
-        if (step >= mBaseSteps[i] && (step - mBaseSteps[i]) % frequency == 0)
+        if (freqPasses(mFrequencies[i], mBaseSteps[i], step))
             return true;
     }
     return false;
